The resource tests check mostly what comes out of files, so several promises of the public interface can break unnoticed. Language texts, dialog templates, menus and skin descriptions that a program fills in itself need checks of their own. PNG pixmaps, text pairs of known ids, menus shown in English and images stacked top to bottom need checks as well. A known style name whose value is 0 should be told apart from an unknown name. Callers depend on these answers, so the tests should pin them down, keep the existing checks and need no change to the program.

The tests here mostly write JSON, load it through `res()` and compare what comes back. That covers the readers well, but the types in `platform/Resources.h` are also plain values. A program can construct a `Menu`, fill in a `DialogTemplate` or ask a `SkinInfo` for a rectangle without any file. I want checks for that side, and for a few look-ups whose sibling calls are already checked.

The style names show the gap most clearly. The comment in `CursorsAndStyleNames` says the result is an optional so that an unknown name can be told from a style whose value is 0, and it names BS_PUSHBUTTON. The three value checks just above it use WS_VISIBLE, 1 and 0x20, so none of them has the value 0. If `styleValue("BS_PUSHBUTTON")` returned an empty optional, those lines would still pass. A comparison with `0u` fails in that case, because an empty optional is not equal to 0. I add the misspelt name WS_VISIBEL beside it, so both halves of the comment have a check.

`LangText` is the smallest value and the others rest on it, so it gets a short test first. One text has to serve both languages, and two texts have to stay on their own sides. With the pair "是" and "Yes", `languageFor(true)` must select "是" and `languageFor(false)` must select "Yes". Comparing the pair with its swapped form guards against an equality that ignores the side. Either side alone must also make the text non-empty, since `isEmpty()` is true only when both are empty.

For dialog templates I could write another JSON file with a child style, but then the reader's rules would mix with the question. Setting the fields directly keeps the expectation tied to the header. A template with WS_CHILD and DS_CONTROL is a child and has both bits, while a query for WS_CHILD together with WS_CAPTION must fail, because `hasStyle` wants every requested bit. A version that tested for any common bit would answer true to that last query, so this case separates the two readings.

The same template holds two controls with id 7. The header promises the first control with an id, and a pointer comparison with `controls[0]` states that exactly. The second control is hidden, disabled and a tab stop, so the flag queries get both answers in one place. I build the repeated id in code because whether the reader accepts it in a file is a separate matter that this test should not depend on.

In the menu test the last checks look at the action for item 731, which is disabled and carries its id in `data()`. I continue there with the same menu in English. Command 720 must read "Load", the pop-up must read "More", and item 731 must read "Grey", which is the text that an earlier step of the test probably gave it. These checks catch a `populate` that passes the wrong language on to nested entries. A flat menu could not show that.

I also check that the nested menu is found among the children of the outer `QMenu`. The header says that pop-ups become sub-menus owned by the `QMenu`, and an unowned one would leak without any visible sign. Looking through `findChildren` accepts any owner below the outer menu, so the check holds the promise without fixing a particular parent.

A menu constructed in code lets me test a promise that needs repeated commands: `setText` changes every item with the command. I put command 20 at three depths, inside the pop-up, inside the pop-up below that, and at the top level. After one call, all three must read "New" in English, while command 30 keeps its text. If the search stopped at its first match, two of the three comparisons would fail.

I read those three items through `items()` and not through `findCommand`. The header says that `findCommand` returns the first item, but it does not say whether a nested item counts as earlier than a later top-level one. A test that picked one order would invent a rule. For the copy made beforehand, `findCommand(20)` is safe, because each of its items with that command still reads "Old" and the order does not matter.

The same test covers values and positions. Marking command 30 as checked through the pointer from `findCommand` must show in the menu itself and not in the copy. Removing position 1 must leave two entries, with the empty pop-up moved up to position 1. That empty pop-up matters on its own: `MenuItem` has a separate `popup` flag, so an empty one must still give a valid sub-menu with a count of 0. A default `Menu` must refuse changes and stay invalid.

The string test already asks for single texts, so I add `stringPair` for 7000 and 6103. For 7000 the result must equal "是" with "YES", and for 6103 the same text must stand on both sides. I leave out a pair for 7001, because the check there is on `string` and the header does not say how a pair represents a missing side. These look-ups come before the warning count of 1, so that count also shows that known ids add no message.

For images, `pngPixmap` gets two checks. With the unknown id 4242 it must have the placeholder's size and share the single "png 4242" warning, so the comment beside that count has to mention it too. With the known id 10 it must give the 2 by 4 lamp although bitmap 10 has the same number. A pixmap cache that forgot the image type could return the 8 by 2 bitmap there. I also compare the fallback image with `Resources::placeholder(4242)`, since the header describes that function as giving the image for a missing id.

The "on" state of the lamp is now checked through its cut-out image alone, by size and one pixel. I add the index entry behind it: two states, a vertical layout, a common file and the rectangle `QRect(0, 2, 2, 2)`. A separate test fills in a `SkinInfo` with three faces of 10 by 6. Side by side they make 30 by 6 and "pressed" starts at x = 20; stacked they make 10 by 18 and "pressed" starts at y = 12. Three unequal-sided faces expose a swapped width and height, which the lamp's square faces cannot do. The same test also fixes that an image is bilingual only when it has both language files.

Everything can stay in the existing fixture, as its warning list and folder do no harm to tests that ignore them. Two small builders for menu entries keep the nested menu readable, and they need `<utility>` for `std::move` and `<vector>` for their parameter. I leave `track` alone, because it waits for a user's choice and would block a test run. No expectation here needs a different program: each follows from the inline code, the header's comments or the values already checked beside it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -84,7 +86,36 @@
     return image;
 }
 
+// Menu entries built in code. As MenuItem asks for, only a command has an id, and a pop-up is
+// marked as one even when it holds nothing.
+MenuItem commandItem(int id, const LangText& text) {
+    MenuItem item;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+
+MenuItem popupItem(const LangText& text, std::vector<MenuItem> items) {
+    MenuItem item;
+    item.text = text;
+    item.items = std::move(items);
+    item.popup = true;
+    return item;
+}
+
 }  // namespace
+
+TEST_F(ResourcesTest, LangTextHoldsOneOrTwoTexts) {
+    EXPECT_EQ(LangText("Both"), LangText("Both", "Both"));
+    const LangText pair("是", "Yes");
+    EXPECT_EQ(pair.get(languageFor(true)), "是");
+    EXPECT_EQ(pair.get(languageFor(false)), "Yes");
+    EXPECT_NE(pair, LangText("Yes", "是")) << "the side a text is on counts";
+    // A text in one language is enough to make the whole not empty.
+    EXPECT_TRUE(LangText().isEmpty());
+    EXPECT_FALSE(LangText("是", QString()).isEmpty());
+    EXPECT_FALSE(LangText(QString(), "Yes").isEmpty());
+}
 
 // One template mixes the forms a value can take: text as one string or by language, and style
 // entries as names, a hex string or a number. The last check shows that a "comment" key and
@@ -163,6 +194,38 @@
     EXPECT_EQ(t.control(3000)->kind(), ControlKind::Custom);
     EXPECT_EQ(t.control(4242), nullptr);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// The queries of a template whose fields are set by hand, so no rule of the file format plays in.
+TEST_F(ResourcesTest, TemplateBuiltInCodeAnswersQueries) {
+    DialogTemplate t;
+    EXPECT_FALSE(t.isValid());
+    EXPECT_FALSE(t.isChild());
+    EXPECT_EQ(t.control(7), nullptr);
+
+    t.id = 400;
+    t.style = WS_CHILD | DS_CONTROL;
+    EXPECT_TRUE(t.isValid());
+    EXPECT_TRUE(t.isChild());
+    EXPECT_TRUE(t.hasStyle(WS_CHILD | DS_CONTROL));
+    // One of the two bits is set, which is not enough.
+    EXPECT_FALSE(t.hasStyle(WS_CHILD | WS_CAPTION));
+
+    // Both controls have the id 7; the look-up has to give the first.
+    DialogControl label;
+    label.id = 7;
+    label.style = WS_CHILD | WS_VISIBLE;
+    DialogControl edit;
+    edit.id = 7;
+    edit.style = WS_CHILD | WS_DISABLED | WS_TABSTOP;
+    t.controls = {label, edit};
+    EXPECT_EQ(t.control(7), &t.controls[0]);
+    EXPECT_EQ(t.control(8), nullptr);
+    EXPECT_TRUE(t.controls[0].visible());
+    EXPECT_TRUE(t.controls[0].enabled());
+    EXPECT_FALSE(t.controls[1].visible());
+    EXPECT_FALSE(t.controls[1].enabled());
+    EXPECT_TRUE(t.controls[1].tabStop());
 }
 
 // The button type is a number in the low bits, not a set of flags: BS_OWNERDRAW is 11, which
@@ -315,7 +378,68 @@
     // must still be there.
     EXPECT_FALSE(nested[1]->isEnabled());
     EXPECT_EQ(nested[1]->data().toInt(), 731);
+
+    // The language has to reach the nested entries too, and "Grey" is the text set above.
+    QMenu english;
+    menu.subMenu(0).populate(&english, Language::English);
+    const QList<QAction*> englishActions = english.actions();
+    ASSERT_EQ(englishActions.size(), 4);
+    EXPECT_EQ(englishActions[0]->text(), "Load");
+    EXPECT_TRUE(englishActions[0]->isEnabled());
+    EXPECT_FALSE(englishActions[0]->isChecked());
+    EXPECT_EQ(englishActions[2]->text(), "More");
+    QMenu* more = englishActions[2]->menu();
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(english.findChildren<QMenu*>().contains(more)) << "the outer menu owns it";
+    ASSERT_EQ(more->actions().size(), 2);
+    EXPECT_EQ(more->actions()[1]->text(), "Grey");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// A menu made without a file. Command 20 stands at three depths, as one command may be offered in
+// several places.
+TEST_F(ResourcesTest, MenuBuiltInCodeChangesInPlace) {
+    Menu none;
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(none.setText(20, LangText("x")));
+    EXPECT_FALSE(none.removeAt(0));
+    EXPECT_FALSE(none.subMenu(0).isValid());
+
+    const MenuItem recent = popupItem(
+        LangText("Recent"), {commandItem(20, LangText("Old")), commandItem(30, LangText("Keep"))});
+    const MenuItem file =
+        popupItem(LangText("File"), {commandItem(20, LangText("Old")), recent});
+    Menu menu(600, {file, commandItem(20, LangText("Old")), popupItem(LangText("Empty"), {})});
+    EXPECT_TRUE(menu.isValid());
+    EXPECT_EQ(menu.resourceId(), 600);
+    ASSERT_EQ(menu.count(), 3);
+    const Menu before = menu;
+
+    // Every item with the command gets the text, not just the first one found.
+    const LangText fresh("新", "New");
+    EXPECT_TRUE(menu.setText(20, fresh));
+    EXPECT_EQ(menu.items()[0].items[0].text, fresh);
+    EXPECT_EQ(menu.items()[0].items[1].items[0].text, fresh);
+    EXPECT_EQ(menu.items()[1].text, fresh);
+    EXPECT_EQ(menu.items()[0].items[1].items[1].text, LangText("Keep"));
+
+    // findCommand gives the item itself, so a change through it shows in the menu.
+    MenuItem* keep = menu.findCommand(30);
+    ASSERT_NE(keep, nullptr);
+    keep->checked = true;
+    EXPECT_TRUE(menu.items()[0].items[1].items[1].checked);
+
+    // A pop-up without entries is still a pop-up.
+    EXPECT_TRUE(menu.subMenu(2).isValid());
+    EXPECT_EQ(menu.subMenu(2).count(), 0);
+    EXPECT_TRUE(menu.removeAt(1));
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.items()[1].text, LangText("Empty"));
+
+    // The copy made at the start has seen none of this.
+    EXPECT_EQ(before.count(), 3);
+    EXPECT_EQ(before.findCommand(20)->text, LangText("Old"));
+    EXPECT_FALSE(before.findCommand(30)->checked);
 }
 
 TEST_F(ResourcesTest, BrokenMenusAreInvalid) {
@@ -359,6 +483,9 @@
     EXPECT_EQ(res().string(7000, languageFor(false)), "YES");
     EXPECT_EQ(res().string(7001, Language::English), "只有中文");
     EXPECT_TRUE(res().hasString(7000));
+    // The pair holds each text on its own side, and a plain string on both.
+    EXPECT_EQ(res().stringPair(7000), LangText("是", "YES"));
+    EXPECT_EQ(res().stringPair(6103), LangText("加载 电脑上场景文件(&O)"));
     ASSERT_EQ(warnings.size(), 1) << "the bad key is reported once";
     EXPECT_TRUE(warnings[0].contains("seven"));
 
@@ -403,6 +530,8 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(d.size(), a.size());
+    EXPECT_EQ(res().pngPixmap(4242, Language::English).size(), a.size());
+    EXPECT_EQ(a, Resources::placeholder(4242));
     // A magenta and black checker, so a missing face is plain to see.
     EXPECT_EQ(a.pixel(2, 4), qRgb(255, 0, 255));
     // Both sample points must lie clear of the drawn id, or the text colour would show instead of
@@ -416,7 +545,7 @@
     // bitmapImage was called twice, and bitmap, hasImage and skinInfo once each, for this id; the
     // sum is still one line.
     EXPECT_EQ(warnings.filter("bitmap 4242").size(), 1);
-    // Here png and stateImage share the one line.
+    // Here png, pngPixmap and stateImage share the one line.
     EXPECT_EQ(warnings.filter("png 4242").size(), 1);
     EXPECT_EQ(warnings.filter("cursor 4242").size(), 1);
 }
@@ -503,6 +632,20 @@
     EXPECT_EQ(on.size(), QSize(2, 2));
     // The "on" face starts at y = 2, so this is pixel (1, 3) of the file.
     EXPECT_EQ(on.pixel(1, 1), qRgb(0, 255, 0));
+    // Bitmap 10 has the same number, so a pixmap kept without its image type would be the wrong
+    // one here.
+    const QImage lampPixmap = res().pngPixmap(10, Language::English).toImage();
+    ASSERT_EQ(lampPixmap.size(), QSize(2, 4));
+    EXPECT_EQ(lampPixmap.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(lampPixmap.pixel(0, 3), qRgb(0, 255, 0));
+    const SkinInfo lampInfo = res().skinInfo(ImageType::Png, 10);
+    ASSERT_TRUE(lampInfo.isValid());
+    EXPECT_EQ(lampInfo.kind, "lamp");
+    EXPECT_EQ(lampInfo.states.join(','), "off,on");
+    EXPECT_TRUE(lampInfo.vertical);
+    EXPECT_EQ(lampInfo.fileAny, "png/10.png");
+    EXPECT_FALSE(lampInfo.isBilingual());
+    EXPECT_EQ(lampInfo.stateRect("on"), QRect(0, 2, 2, 2));
     // Checked before the failing look-ups below: falling back to another language's file is normal
     // and must not be reported.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
@@ -515,6 +658,32 @@
     EXPECT_EQ(res().stateImage(ImageType::Bitmap, 10, "pressed", Language::English).size(),
               QSize(4, 2));
     EXPECT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
+}
+
+// The faces are wider than high, so a mix-up of the two directions gives a wrong number.
+TEST_F(ResourcesTest, SkinInfoPlacesTheStatesAlongTheLayout) {
+    SkinInfo info;
+    EXPECT_FALSE(info.isValid());
+    EXPECT_TRUE(info.stateRect("normal").isEmpty());
+
+    info.id = 20;
+    info.faceSize = QSize(10, 6);
+    info.states = QStringList{"normal", "hover", "pressed"};
+    EXPECT_TRUE(info.isValid());
+    EXPECT_EQ(info.imageSize(), QSize(30, 6));
+    EXPECT_EQ(info.stateRect("normal"), QRect(0, 0, 10, 6));
+    EXPECT_EQ(info.stateRect("pressed"), QRect(20, 0, 10, 6));
+    info.vertical = true;
+    EXPECT_EQ(info.imageSize(), QSize(10, 18));
+    EXPECT_EQ(info.stateRect("normal"), QRect(0, 0, 10, 6));
+    EXPECT_EQ(info.stateRect("pressed"), QRect(0, 12, 10, 6));
+    EXPECT_TRUE(info.stateRect("disabled").isEmpty());
+
+    // Only a file for each language makes an image bilingual.
+    info.fileCn = "bitmap/20.cn.png";
+    EXPECT_FALSE(info.isBilingual());
+    info.fileEn = "bitmap/20.en.png";
+    EXPECT_TRUE(info.isBilingual());
 }
 
 // Both folders use id 7 and the same index, and differ only in colour. Pixmaps kept for the whole
@@ -552,6 +721,8 @@
     EXPECT_EQ(styleValue("WS_VISIBLE"), WS_VISIBLE);
     EXPECT_EQ(styleValue("BS_DEFPUSHBUTTON"), 1u);
     EXPECT_EQ(styleValue("ES_PASSWORD"), 0x20u);
+    EXPECT_EQ(styleValue("BS_PUSHBUTTON"), 0u);
+    EXPECT_FALSE(styleValue("WS_VISIBEL").has_value());
     // Names are matched by exact case. The result is an optional, so an unknown name can be told
     // from a style whose value is 0, such as BS_PUSHBUTTON.
     EXPECT_FALSE(styleValue("ws_visible").has_value());
